When a label's drawing does not match the expected one, the test failure says almost nothing. gtest prints the two pixel vectors as decimal numbers and stops after the first few, which are blank background from the top row on both sides, so the two printouts usually look identical. A failing comparison of whole drawings in the Label tests should say how many pixels differ, where the first difference is and with which two colours, and show the shape of the mismatch. What counts as a match must stay as strict as it is today.

The Label tests compare whole drawings. drawLabel returns the std::vector<Pixel> that a label produced, textAlone returns the one that drawText alone produces, and EXPECT_EQ compares the two. As a check this is right, because any stray or missing pixel makes the vectors unequal. The weakness is in what a failure tells the person who reads it.

gtest prints a container element by element and gives up after 32 elements. A DrawingBuffer of 60 by 20 has a pitch of 68, since the helper adds 8 to the width, so its vector holds 1360 pixels. The 32 printed elements all lie in row 0, while the labels draw their text at y 6. For any fault near the text, both printouts are therefore the same run of 1193046, which is the background 0x123456 in decimal. The failure then names two expressions and shows no difference between them.

Take the value label showing -127. The minus should put ink in columns 1..4 of rows 3 and 4 of its cell, which is x 5..8 at y 9 and 10. Suppose that a fault moved only the minus one pixel to the right, to x 6..9. The first differing element would be at index 9 * 68 + 5, or 617, far past the point where gtest stops printing. The present EXPECT_EQ would not show that; here the reader would learn it only from the separate loop over the minus cell, and for a fault in any other glyph would have to add code or use a debugger.

I want the comparison itself to explain the mismatch, so I write a predicate-formatter, sameDrawing, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name drawLabel(borrowed) and textAlone("Bize") as EXPECT_EQ does. In the shifted-minus example the message reports 4 differing pixels and says that pixel (5, 9) is 0x123456, expected 0xffffff. In the rows for y 9 and y 10 the minus cell shows a '-' at x 5, three '#' marks at x 6..8 and a '+' at x 9, which reads directly as a shift to the right.

One alternative is to wrap the vector in a type of its own with a custom printer, so that EXPECT_EQ could stay. That would give two separate pictures, and the reader would still have to compare them by eye. A wrong colour with the right shape would also be invisible unless the pictures encoded colours somehow. Another alternative is to stream extra text after each EXPECT_EQ, but that repeats the same work at ten assertions and leaves the useless number lists in place. A single function that sees both drawings can mark the differences itself.

The map needs a mark for each way two pixels can relate. Equal pixels are '.' for background and '#' for ink. Ink that only the label has is '+', ink that the label lacks is '-', and two different colours that are both not background give '?'. That last mark matters because a label that ignores its colour has the right shape everywhere, and the hexadecimal values of the first differing pixel then show which colour came out. The message carries a short legend for the three marks that mean a difference, so nobody has to open the source to read it.

Rows made up only of '.' are left out of the map, which keeps the message short, and each remaining row ends with its y. A row with a difference can never be dropped, since a difference never maps to '.'. The rows are as long as the pitch, so the 8 columns beyond the canvas width appear as well. I keep them deliberately: the vectors include that padding, and a label that writes there must fail with a visible mark.

The strictness has to stay the same, so sameDrawing starts with the same vector equality that EXPECT_EQ uses and succeeds only when it holds. If the sizes differ, it reports both sizes and returns before indexing, because walking two vectors of different length together would read out of bounds. All drawings in these tests are made with the same dimensions, so this branch is only a safeguard. The pitch comes from a DrawingBuffer of those dimensions, so the padding width is not repeated as a number here.

All ten whole-drawing comparisons should use the new form, including the three for labels without text. Those gain clearly: any ink there is unexpected, so the map would show it entirely as '+' marks and reveal what was drawn. The checks on pointers, on string contents and on the result of setText already print readable values, so I leave them alone.

No new test case is needed, because the same label behaviour is pinned as before and passing runs behave the same. The loop over the minus cell in the -127 test also stays, since it checks the glyph against known coordinates and not against drawText. The new code needs string streams and std::string, so I include those headers, together with the vector header that the tests already rely on.

@@ -10,6 +10,9 @@
 #include "tests/support/drawing_buffer.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,50 @@
     return drawn.buffer;
 }
 
+// How one pixel shows in the map of a mismatch: '.' is background and '#' equal ink in both
+// drawings, '+' is ink only the label has, '-' ink it lacks, '?' ink of two different colours.
+char pixelMark(Pixel drawn, Pixel expected)
+{
+    if (drawn == expected)
+        return drawn == testsupport::BACKGROUND ? '.' : '#';
+    if (expected == testsupport::BACKGROUND)
+        return '+';
+    return drawn == testsupport::BACKGROUND ? '-' : '?';
+}
+
+// Compares two 60 x 20 drawings, for EXPECT_PRED_FORMAT2. gtest prints only the first elements of
+// a vector, which are blank background here, so a mismatch is described by its first differing
+// pixel and a map of the rows that are not blank in both drawings.
+testing::AssertionResult sameDrawing(const char* drawnExpression, const char* expectedExpression,
+    const std::vector<Pixel>& drawn, const std::vector<Pixel>& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawnExpression << " has " << drawn.size()
+                                           << " pixels, " << expectedExpression << " has "
+                                           << expected.size();
+
+    const size_t pitch = (size_t)DrawingBuffer(60, 20).canvas.pitch;
+    size_t differing = 0;
+    std::ostringstream first;
+    std::ostringstream map;
+    for (size_t start = 0; start < drawn.size(); start += pitch) {
+        std::string row;
+        for (size_t i = start; i < start + pitch; ++i) {
+            if (drawn[i] != expected[i] && differing++ == 0)
+                first << "pixel (" << i - start << ", " << start / pitch << ") is 0x" << std::hex
+                      << drawn[i] << ", expected 0x" << expected[i];
+            row += pixelMark(drawn[i], expected[i]);
+        }
+        if (row.find_first_not_of('.') != std::string::npos)
+            map << "\n" << row << " y " << start / pitch;
+    }
+    return testing::AssertionFailure()
+        << drawnExpression << " differs from " << expectedExpression << " in " << differing
+        << " pixels; " << first.str() << "\n'+' extra, '-' missing, '?' other colour" << map.str();
+}
+
 TEST(Label, CopiedTextKeepsItsContentsAndBorrowedTextFollowsTheCaller)
 {
     char source[] = "Size";
@@ -42,8 +89,8 @@
     EXPECT_EQ(borrowed.ownedText, nullptr);
 
     source[0] = 'B';
-    EXPECT_EQ(drawLabel(copied), textAlone("Size"));
-    EXPECT_EQ(drawLabel(borrowed), textAlone("Bize"));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawLabel(copied), textAlone("Size"));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawLabel(borrowed), textAlone("Bize"));
     EXPECT_STREQ(source, "Bize"); // drawing never writes through a borrowed text
 }
 
@@ -53,9 +100,9 @@
     Label borrowed(4, 6, 0xFFFFFF, nullptr, false);
     // The cast picks the value-label constructor over the text one.
     Label noVariable(4, 6, 0xFFFFFF, (const int32_t*)nullptr);
-    EXPECT_EQ(drawLabel(copied), DrawingBuffer(60, 20).buffer);
-    EXPECT_EQ(drawLabel(borrowed), DrawingBuffer(60, 20).buffer);
-    EXPECT_EQ(drawLabel(noVariable), DrawingBuffer(60, 20).buffer);
+    EXPECT_PRED_FORMAT2(sameDrawing, drawLabel(copied), DrawingBuffer(60, 20).buffer);
+    EXPECT_PRED_FORMAT2(sameDrawing, drawLabel(borrowed), DrawingBuffer(60, 20).buffer);
+    EXPECT_PRED_FORMAT2(sameDrawing, drawLabel(noVariable), DrawingBuffer(60, 20).buffer);
 }
 
 TEST(Label, SetTextReplacesAFixedTextWithItsOwnCopyAndLeavesValueLabels)
@@ -67,15 +114,15 @@
     ASSERT_TRUE(borrowed.setText("texture002.bmp"));
     EXPECT_NE(borrowed.text, name);
     EXPECT_STREQ(name, "texture000.bmp"); // the borrowed string is not written
-    EXPECT_EQ(drawLabel(borrowed), textAlone("texture002.bmp"));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawLabel(borrowed), textAlone("texture002.bmp"));
     ASSERT_TRUE(borrowed.setText("a"));
-    EXPECT_EQ(drawLabel(borrowed), textAlone("a"));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawLabel(borrowed), textAlone("a"));
 
     int32_t variable = 7;
     Label value(4, 6, 0xFFFFFF, &variable);
     // A value label refuses setText and keeps showing its variable.
     EXPECT_FALSE(value.setText("x"));
-    EXPECT_EQ(drawLabel(value), textAlone("7"));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawLabel(value), textAlone("7"));
 }
 
 TEST(Label, ValueLabelShowsTheVariableAsItIsAtEachDraw)
@@ -84,7 +131,7 @@
     Label label(4, 6, 0xFFFFFF, &variable);
     DrawingBuffer drawn(60, 20);
     label.draw(drawn.canvas);
-    EXPECT_EQ(drawn.buffer, textAlone("-127"));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawn.buffer, textAlone("-127"));
     // The first cell is the minus, glyph 41: ink in columns 1..4 of rows 3 and 4.
     for (int y = 6; y < 14; ++y)
         for (int x = 4; x < 10; ++x) {
@@ -95,7 +142,7 @@
         }
 
     variable = 2048;
-    EXPECT_EQ(drawLabel(label), textAlone("2048"));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawLabel(label), textAlone("2048"));
     // Written as −2147483647 − 1 because the literal 2147483648 does not fit in int; the formatted
     // result takes 11 characters.
     variable = -2147483647 - 1;
